SearchAllTerms copies far more than it needs to. For each word after the first, it makes a held copy of the word's set, gets a new work block of the full set limit, and makes another copy of the narrowed result. It gets the work block even when the word finds no documents, so a query whose answer is already known to be empty can still fail for lack of memory.

A word list should need one work block at most, and none once a word finds nothing. The documents found, the order of the searches and the error codes should otherwise stay as they are.

SearchAllTerms is built from two functions meant for single use. For every term it calls SearchTerm, which turns the raw bytes from core::SearchWord into a held copy, and from the second term on it calls CombineSets. CombineSets asks core::Alloc_block for a block of SetLimit bytes, writes the intersection there, copies it into out and frees the block. Each of these steps is sensible alone, but in a loop they add up.

Take three terms with the document sets {1, 2, 3, 4}, {2, 3, 4, 9} and {3, 4}. Today the first term costs one held copy. The second costs a copy of its own set, a work block and a copy of the intersection {2, 3, 4}, and the third costs the same three again. That is seven far blocks for the answer {3, 4}, and two of them have the full set limit, 32,008 bytes each in the DOS flavour.

The copy of a later term's set is pure overhead. IntersectSets takes its operands as SetBytes, so it can read the vector that SearchWord returns directly. The work block is also the same size every time, and its content is finished with as soon as the result has been copied into out. I therefore keep one work block for the whole list and intersect the raw answer straight into it. The same three terms then cost four far blocks: the first copy, one work block and two results. With ten terms that all leave something in the result, the count falls from twenty-eight to eleven.

Getting the block lazily matters as much as sharing it. A single-term list never needs one, and neither does a list whose second term finds nothing. Today, if the first term finds {1, 2} and the second finds nothing, CombineSets still asks for its block, and a refusal answers kOutOfMemory although the result can only be empty. In the new loop an empty answer goes to out.Take before any work block is requested, out becomes empty, and the existing check after it returns 0. That is the one outcome a caller can see change.

The raw bytes bring one trap. AllocSetCopy answers an empty span for a set that claims more than its block holds, so today a malformed answer probably ends up as a null operand, and the intersection is empty. IntersectSets, handed the same bytes directly, would refuse them with -1, and the caller would get kSetOperation instead. I test FitsItsBlock along with IsEmptySet and send both cases through Take, so the rule for what counts as no set stays in one place and is not restated in the loop.

I considered keeping the running result in two alternating work blocks and copying only the final set. That would save the intermediate copies too, but it needs two blocks of the set limit at once, which is a poor trade when most results are small. With a single block, the running result remains an exactly sized held copy. The work block does stay allocated while the third and later terms are searched, which today's code avoids, but it is one block of a fixed size and I accept that.

For ownership I use std::unique_ptr with a deleter that calls core::FreeFar. The loop has several early returns, and a manual free before each would be easy to miss. FreeFar treats null as fatal, but unique_ptr does not call its deleter for a null pointer, so a list that never needs the block is safe. HeldSet already frees its block from a destructor in the same way. CombineSets can use the same type, which lets it drop the result variable that exists only to reach the FreeFar call at its end.

The lookup itself has to be separated from the copying. A small helper takes over the length check, the zero-filled 21-byte buffer and the SearchWord call, and returns the raw vector. A term of 21 or more characters gives an empty vector without a request, so SearchTerm still answers 0 with an empty set. A term of 20 characters still leaves byte 20 at zero as its terminator. SearchTerm passes the temporary vector to Take within one expression, so the bytes live until the copy is made.

CombineSets must go on accepting the same object as input and output. The security filter subtracts into its own operand, so the separate block and the copy at the end stay. The comment there names SearchAllTerms as the one relying on this, which stops being true, so it should speak of callers instead. The description at the top of the file also has to change, because the loop no longer goes through SearchTerm and CombineSets.

Errors otherwise keep their meaning. A refused work block or result copy is kOutOfMemory and a failed intersection is kSetOperation. When the work block is refused or the intersection fails, out still holds the set narrowed by the earlier terms, as it does now. I leave that alone, since callers act on the error code.

Tests should pin the three-term example with its result {3, 4}, and a list whose second term finds nothing while the next allocation after the first copy is refused, which should answer 0 and an empty set. A malformed second answer should also give 0 and an empty set, not kSetOperation. A refusal just before the work block is needed should still give kOutOfMemory, and HeldSetCount should return to its starting value once the sets go out of scope.

@@ -1,13 +1,15 @@
 /*
  * Runs word searches and set operations for the query evaluator and keeps each result as an owned
- * full-text copy. SearchAllTerms looks up one term after another with SearchTerm and narrows the
- * result through CombineSets; both hand their raw bytes to QuerySet::Take, which makes the copy.
- * Failures travel as return codes, and the sets held in local objects are freed on the way out.
+ * full-text copy. SearchAllTerms looks up one term after another and intersects each raw answer
+ * with the result so far, in one work block for the whole list; QuerySet::Take makes the copies.
+ * Failures travel as return codes, and sets and work blocks held in local objects are freed on
+ * the way out.
  */
 #include "dos/query_sets.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "core/client_requests.h"
 #include "core/error_state.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kTermBytes = 21;  // 20 characters and the terminator
+
+struct FarBlockDeleter {
+  void operator()(std::uint8_t* block) const { core::FreeFar(block); }
+};
+using WorkBlock = std::unique_ptr<std::uint8_t[], FarBlockDeleter>;
+
+// A block of the set limit's size for the output of a set operation; null when memory ran out.
+WorkBlock AllocWorkBlock() {
+  const auto limit = static_cast<std::int32_t>(fulltext::SetLimit());
+  return WorkBlock(static_cast<std::uint8_t*>(core::Alloc_block(-limit)));
+}
+
+// The raw answer of the term search; empty, without a request, for a term too long for a word.
+std::vector<std::uint8_t> LookUpTerm(std::string_view term) {
+  if (term.size() >= kTermBytes) return {};
+  // The zero fill supplies the terminator: a term of 20 characters leaves byte 20 at zero.
+  std::array<std::uint8_t, kTermBytes> bytes{};
+  std::memcpy(bytes.data(), term.data(), term.size());
+  return core::SearchWord(bytes.data());
+}
 
 }  // namespace
 
@@ -47,47 +69,42 @@
 }
 
 // The result is built in a separate work block and copied at the end, so `out` may be the same
-// object as `a` or `b`; SearchAllTerms relies on this.
+// object as `a` or `b`; callers rely on this.
 int CombineSets(SetOp op, const QuerySet& a, const QuerySet& b, QuerySet& out) {
-  const std::uint32_t limit = fulltext::SetLimit();
-  auto* work = static_cast<std::uint8_t*>(core::Alloc_block(-static_cast<std::int32_t>(limit)));
+  const WorkBlock work = AllocWorkBlock();
   if (work == nullptr) return query_error::kOutOfMemory;
-  const fulltext::SetBuffer block(work, limit);
+  const fulltext::SetBuffer block(work.get(), fulltext::SetLimit());
   int status = 0;
   switch (op) {
     case SetOp::kUnion: status = fulltext::UnionSets(a.bytes(), b.bytes(), block); break;
     case SetOp::kIntersect: status = fulltext::IntersectSets(a.bytes(), b.bytes(), block); break;
     case SetOp::kSubtract: status = fulltext::SubtractSets(a.bytes(), b.bytes(), block); break;
   }
-  int result = 0;
-  if (status != 0) {
-    result = query_error::kSetOperation;
-  } else if (!out.Take(block.first(fulltext::GetSetSize(block)))) {
-    result = query_error::kOutOfMemory;
-  }
-  core::FreeFar(work);
-  return result;
+  if (status != 0) return query_error::kSetOperation;
+  return out.Take(block.first(fulltext::GetSetSize(block))) ? 0 : query_error::kOutOfMemory;
 }
 
 int SearchTerm(std::string_view term, QuerySet& out) {
   out = QuerySet();
-  if (term.size() >= kTermBytes) return 0;
-  // The zero fill supplies the terminator: a term of 20 characters leaves byte 20 at zero.
-  std::array<std::uint8_t, kTermBytes> bytes{};
-  std::memcpy(bytes.data(), term.data(), term.size());
-  const std::vector<std::uint8_t> set = core::SearchWord(bytes.data());
-  return out.Take(set) ? 0 : query_error::kOutOfMemory;
+  return out.Take(LookUpTerm(term)) ? 0 : query_error::kOutOfMemory;
 }
 
 int SearchAllTerms(const std::vector<std::string>& terms, QuerySet& out) {
   out = QuerySet();
+  WorkBlock work;  // made for the first intersection and used again for the later ones
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    QuerySet found;
-    if (const int error = SearchTerm(terms[i], found); error != 0) return error;
-    if (i == 0) {
-      out = std::move(found);
-    } else if (const int error = CombineSets(SetOp::kIntersect, out, found, out); error != 0) {
-      return error;
+    const std::vector<std::uint8_t> found = LookUpTerm(terms[i]);
+    if (i == 0 || fulltext::IsEmptySet(found) || !fulltext::FitsItsBlock(found)) {
+      // The first set is the result so far. A later one that is empty or malformed leaves
+      // `out` empty, which needs no work block.
+      if (!out.Take(found)) return query_error::kOutOfMemory;
+    } else {
+      if (work == nullptr) work = AllocWorkBlock();
+      if (work == nullptr) return query_error::kOutOfMemory;
+      const fulltext::SetBuffer block(work.get(), fulltext::SetLimit());
+      const int status = fulltext::IntersectSets(out.bytes(), found, block);
+      if (status != 0) return query_error::kSetOperation;
+      if (!out.Take(block.first(fulltext::GetSetSize(block)))) return query_error::kOutOfMemory;
     }
     // An intersection with an empty set stays empty, so the remaining terms need no search.
     if (out.empty()) return 0;
